Lines 2 or 3 pixels wide are unusable in exclusive-or mode. Parts of the line cancel themselves while it is being drawn, and a level line of width 2 keeps only its two ends. Anything flipped onto the screen temporarily therefore has to be thin.

A wide line in that mode should show its whole width, and drawing it again in either direction should restore what was under it. Wide dashed lines should work too, with dashes and gaps of eight pixels along the line. One-pixel lines and replace mode must look as they do now.

A wide line is drawn today as several shifted copies of the same thin line. `pixel_line` loops over the offsets for the current width and calls `kit_move_to` and `kit_line_to` for each one. The tables hold four offsets for width 2 and nine for width 3. In replace mode the overlap between copies costs nothing, because painting a pixel twice in one colour leaves that colour.

In exclusive-or the overlap matters. The kit flips every pixel of a line once per `kit_line_to`, so a pixel covered by an even number of copies ends up as it began. The copies are only one pixel apart and overlap almost everywhere. Whether a pixel shows therefore depends on how many copies happen to cross it, which has nothing to do with the shape we want.

Take width 2 and a line from (10, 20) to (14, 20). In row 20 the two copies with `dy` 0 cover columns 10 to 14 and 11 to 15. Columns 11 to 14 flip twice and vanish, so only 10 and 15 stay lit. Row 21 does the same. Of the 12 pixels the line should cover, 4 are visible, two at each end.

With width 3 the same line loses less but is still wrong. Each of rows 19 to 21 gets three copies, shifted by -1, 0 and 1. Columns 9 and 15 flip once, 11 to 13 three times, and 10 and 14 twice, which leaves two holes in every row. A diagonal at width 2 from (0, 0) to (3, 3) loses its middle pixels (1, 1), (2, 2) and (3, 3).

The cure is to work out the covered shape first and flip each pixel of it once. Both offset blocks are full rectangles, and consecutive pixels of the centre line are never more than one apart in x or y. The part of a connected piece that falls in one pixel row is therefore always a single unbroken run. I can keep a smallest and a largest column per row and draw each row with one horizontal `kit_line_to`. No set of individual pixels is needed.

For the first example at width 2, the new code draws row 20 from 10 to 15 and row 21 from 10 to 15, which is all 12 pixels. At width 3 it draws rows 19 to 21 from 9 to 15. For the diagonal the rows from 0 to 4 become 0 to 1, 0 to 2, 1 to 3, 2 to 4 and 3 to 4. That makes 13 pixels, each flipped once.

I considered picking offsets that do not overlap, but no fixed list does that for every slope: copies shifted across a level line overlap badly on a steep one. Refusing widths above 1 in exclusive-or would be simpler still, but it would silently ignore a width the caller asked for. Collecting rows handles all slopes with one rule and still takes its shape from the existing offset tables.

This needs the centre line's pixels, so `flip_line` walks them itself with two integer carries. It always starts at the lower end, or at the left end when the line is level. Walking the same line from the other end therefore visits the same pixels, and flipping it back in the opposite direction restores the page. The kit may break ties differently on some slopes, so an edge could sit one pixel away from the replace-mode picture. That does not affect restoring.

The walk has to survive awkward inputs. When both ends are the same pixel, `steps` is 0, the loop runs once and the piece is a single point, which becomes a 2 by 2 or 3 by 3 block. `Pixel` holds 16-bit values, but the differences are computed as `int`, and the carries stay below twice `steps`, so nothing overflows. Rows outside the page go to the kit, which clips them.

Dashed lines need separate thought. If the kit's dashed style stayed on while rows are drawn, each short horizontal run would be dashed by itself and the pattern along the line would be lost. So `flip_line` cuts the centre line into dashes of eight pixels with gaps of eight and flips each dash as its own piece. Even at width 3 a dash grows by only one pixel at each end, so neighbouring pieces cannot overlap and cancel. The length of eight is my choice and need not match the kit's own pattern.

For that reason `dashed_line` now records its wish in the state, and `pixel_line` decides how to honour it. On the ordinary path it sets `kKitDashed` before the copies and `kKitSolid` after them, the same sequence as before. On the flipping path the kit's style is left alone. The flag goes back to false straight after the call to `line`, so a later solid line is not dashed by accident.

The code also has to know the current mode, and the kit declares no function to read it back. `transfer_mode` therefore stores the mode as it passes it on. The record can go stale if other code sets up the kit directly. A stale exclusive-or is harmless, because the rows painted in replace mode give a filled wide line as well. A change to exclusive-or that bypasses `transfer_mode` gets the old overlapping copies, so callers should keep using `transfer_mode`.

That asymmetry decides what `primitives_reset` should do. It does not touch the kit's transfer mode, so putting the record back to `kKitReplace` could make it wrong while the kit is still flipping. I carry the recorded mode across the reset and let the other fields return to their defaults. The interactive code in `graphic.cpp` uses both exclusive-or and a width of 1, and at width 1 `pixel_line` still takes the copy loop, so those drawings do not change.

Tests should flip a width 2 level line on a blank page and check all 12 pixels, then repeat it from the other end and expect a blank page. A width 3 line and a steep diagonal deserve the same pair of checks. A dashed width 3 line should show a gap and also disappear when repeated. Two connected lines still both cover their shared joint, just as thin lines do, so a test should treat each line on its own.

@@ -4,10 +4,17 @@
  * settings, and as the pixel where the last line or move ended. Relative steps add to the view
  * pen, while a line starts from the kept pixel, so move and line update both. Texts, markers and
  * boxes leave both as they were, and a following line continues from the old place.
+ *
+ * A wide line is drawn as shifted copies of the thin line. In exclusive-or the copies would cancel
+ * where they overlap, so there the covered pixels are collected first and each is flipped once.
  */
 #include "graphics/primitives.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "graphics/grafsub.h"
 #include "platform/kit.h"
@@ -18,6 +25,10 @@
 struct PrimitiveState {
     Pixel last;
     int width = 1;
+    // The mode last given to transfer_mode(); the kit has no call to read it back.
+    int transfer = kKitReplace;
+    // Set only while dashed_line draws.
+    bool dashed = false;
     bool box_shown = false;
     KitRect box;
 };
@@ -39,7 +50,7 @@
     int dx, dy;
 };
 // Offsets in pixels: width 2 fills a 2 by 2 block around each end and width 3 the full 3 by 3
-// block.
+// block. Both blocks are full, and flip_piece relies on that.
 constexpr Shift kThin[] = {{0, 0}};
 constexpr Shift kWidth2[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 constexpr Shift kWidth3[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {1, -1}};
@@ -50,13 +61,87 @@
     return kThin;
 }
 
+// The columns a wide line covers in one pixel row; empty while x1 > x2.
+struct RowSpan {
+    int x1 = INT_MAX;
+    int x2 = INT_MIN;
+};
+
+// Pixels in a dash, and in the gap after it, of a wide line in exclusive-or.
+constexpr int kFlipDash = 8;
+
+// Flips every pixel of a connected piece of a wide line once and empties the piece. The piece
+// holds the pixels of the thin line, lowest row first.
+void flip_piece(std::vector<KitPoint>& piece) {
+    if (piece.empty()) return;
+    const int bottom = piece.front().y - 1;
+    std::vector<RowSpan> rows(static_cast<size_t>(piece.back().y - bottom + 2));
+    // The pixels are connected and the width's block is full, so what falls in one row is a
+    // single run without holes.
+    for (const KitPoint& p : piece) {
+        for (const Shift& s : shifts(ps().width)) {
+            RowSpan& row = rows[static_cast<size_t>(p.y + s.dy - bottom)];
+            row.x1 = std::min(row.x1, p.x + s.dx);
+            row.x2 = std::max(row.x2, p.x + s.dx);
+        }
+    }
+    int y = bottom;
+    for (const RowSpan& row : rows) {
+        // Width 2 reaches no row below the line.
+        if (row.x1 <= row.x2) {
+            kit_move_to(row.x1, y);
+            kit_line_to(row.x2, y);
+        }
+        ++y;
+    }
+    piece.clear();
+}
+
+void flip_line(Pixel from, Pixel to, bool dashed) {
+    // Always walked upward, or to the right when level, so that the line drawn back from its other
+    // end covers the same pixels and erases it.
+    if (to.y < from.y || (to.y == from.y && to.x < from.x)) std::swap(from, to);
+    const int dx = std::abs(to.x - from.x), dy = to.y - from.y;
+    const int steps = std::max(dx, dy);
+    const int step_x = to.x < from.x ? -1 : 1;
+    int x = from.x, y = from.y;
+    int carry_x = steps / 2, carry_y = steps / 2;
+    std::vector<KitPoint> piece;
+    for (int i = 0; i <= steps; ++i) {
+        if (dashed && i / kFlipDash % 2 == 1)
+            flip_piece(piece);
+        else
+            piece.push_back({x, y});
+        carry_x += dx;
+        if (carry_x >= steps) {
+            carry_x -= steps;
+            x += step_x;
+        }
+        carry_y += dy;
+        if (carry_y >= steps) {
+            carry_y -= steps;
+            ++y;
+        }
+    }
+    flip_piece(piece);
+}
+
 void pixel_line(Pixel from, Pixel to) {
+    const bool dashed = ps().dashed;
+    if (ps().transfer == kKitXor && ps().width > 1) {
+        flip_line(from, to, dashed);
+        return;
+    }
+    if (dashed) kit_line_style(kKitDashed);
     for (const Shift& s : shifts(ps().width)) {
         // Each copy sets its own start, because the copy before it left the kit's position at a
         // shifted end.
         kit_move_to(from.x + s.dx, from.y + s.dy);
         kit_line_to(to.x + s.dx, to.y + s.dy);
     }
+    // The style stays set in the kit, so it must go back to solid or later lines would be dashed
+    // too.
+    if (dashed) kit_line_style(kKitSolid);
 }
 
 void draw_box(const KitRect& r) {
@@ -116,11 +201,10 @@
 }
 
 void dashed_line(vec2 to) {
-    // The style stays set in the kit, so it must go back to solid or later lines would be dashed
-    // too.
-    kit_line_style(kKitDashed);
+    // pixel_line makes the dashes, with the kit's style or piece by piece in exclusive-or.
+    ps().dashed = true;
     line(to);
-    kit_line_style(kKitSolid);
+    ps().dashed = false;
 }
 
 void text_at(vec2 at, std::string_view text) {
@@ -169,7 +253,10 @@
     kit_cursor_move(p.x, p.y);
 }
 
-void transfer_mode(int mode) { kit_transfer_mode(mode); }
+void transfer_mode(int mode) {
+    ps().transfer = mode;
+    kit_transfer_mode(mode);
+}
 
 void fan_line_width(int n, int output_width) {
     // The screen width goes first because an output may read it back through line_width(), as the
@@ -230,7 +317,10 @@
 void primitives_reset() {
     kit_cursor_hide();
     // A shown box is forgotten here, not erased from the screen.
+    // The kit keeps its transfer mode here, so the record of it is kept as well.
+    const int transfer = ps().transfer;
     ps() = PrimitiveState{};
+    ps().transfer = transfer;
 }
 
 }  // namespace ravo
